The menu table already marks the choice that ends the run: it is the row without an action. The menu loop ignores that mark and compares the choice with its own literal 0, so the table and the loop can drift apart. The handling of an aborted dialogue is also buried in the loop's catch block, where any reason not tested for is reported as input that ended in the middle of a calculation. Let the table alone decide which choice ends the run, and handle each abort reason explicitly and apart from the loop. Output, messages and exit statuses must stay as they are today.

The number that ends the run is known in two places at present. The table `kMenu` has the row `{0, "0. AVSLUTA", nullptr}`, whose missing action says that there is nothing to perform. The loop in `menu_program` then tests `choice == 0` after `perform_choice`, without looking at the table at all. The comment above `kMenu` admits this split when it says that the loop itself ends the run after choice 0.

This works today because both places say 0, but nothing ties them together. Suppose a maintainer renumbers the last row to 8. The menu would then offer 8 as the way out, but typing 8 would find a row without an action, do nothing and show the menu again. Typing 0 would still end the run, although no row offers it. `menu.h` describes `action` as "nothing for the choice that ends the run", so the null pointer already has the meaning that I need, and the loop should simply use it.

I therefore want one lookup, `find_row`, which returns the row for a choice or `nullptr` when there is none. On top of it, `ends_run` is true when a row exists and has no action. Both conditions matter. A choice without a row also has nothing to perform, but it must bring the menu back, as the comment in `perform_choice` says for 9 and for INT32_MIN. If `ends_run` only asked whether there was an action to run, a mistyped number would end the program.

Two inputs show that the behaviour holds. For 0.4, `menu_choice` truncates to 0. The present loop performs nothing and breaks because `choice == 0`; with the lookup, `find_row(0)` returns the last row, its action is null, and the loop breaks at the same point. For 9, the present loop performs nothing and goes round again because 9 is not 0. With the lookup, `find_row(9)` returns `nullptr`, so `ends_run` is false and the loop goes round again as well.

`perform_choice` can share the lookup, so that running an action and ending the run agree on which row a choice means. One detail differs in principle: the present loop in `perform_choice` would run the action of every row with a matching number, while `find_row` stops at the first one. That matters only if two rows carry the same number, and the choices in a menu are probably distinct, so I accept it. The function keeps its signature, because `menu.h` declares it and tests may call it directly.

The second problem is the outer catch block. It tests for `kReaderGone` and then for `kReadError`, and whatever is left gets the message that input ended in the middle of a calculation. With the three reasons that `DialogueAborted` has now, that is correct. A fourth reason would get the same message without any warning, and it would be the wrong explanation. The block also takes up much of the function, although it has nothing to do with showing a menu or reading a choice.

I move that work into `abort_status`, which takes the exception and returns the exit status. It uses a `switch` with a case for each reason and no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The `return 1` after the `switch` is there because an enum can hold a value outside its enumerators, and the function must return something in that case. I considered keeping the chain of `if` statements and only moving it, but then the silent fallback would survive the move.

The order inside `abort_status` has to stay exactly as it is in the catch block. `exit_status` comes first, because it hands the last stretch of output on before anything goes to standard error. Its result is returned only for `kReaderGone`; the other two reasons return 1 even when the log has losses. One could argue that a loss deserves its own status there too, but that would be a visible change of result, so I leave it alone. As an example, a `kReadError` with `err` set to `EIO` prints the `strerror` text after "kunde inte lasa indata" and returns 1, both in the present block and in `abort_status`.

The inner `try` around `read_number` stays in the loop. It separates the end of input at the menu, which is a normal end with `closing_pause`, from the end of input inside a calculator, which is an abort. Both arrive as `kEndOfInput`, so only the place where the exception is caught tells them apart. Folding that decision into `abort_status` would lose the distinction. Some comments do need attention: those that speak of choice 0 should speak of the row without an action, and the one at the top promises a message on standard error for every abort, which is not true for `kReaderGone`.

Tests should pin down the behaviour from outside, through `use_memory` and `menu_program`. Input "0" and empty input should both finish with the same status. Input "9" followed by "0" should show the menu twice and then end. Input that stops inside a calculator should return 1. A useful check on the table is that exactly one row of `kMenu` has no action, since that row is now what lets the user leave the menu.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu dialogue. After the banner it loops: it shows the table of choices and the usage
- * notes, reads a number, truncates it to a choice and runs that row's action. Choice 0, or the end
- * of input at the menu, ends the loop normally with the closing pause and the status from
- * exit_status. A DialogueAborted that escapes a dialogue ends the run at once, with its own status
- * and a message on standard error.
+ * notes, reads a number, truncates it to a choice and runs that row's action. The row without an
+ * action, or the end of input at the menu, ends the loop normally with the closing pause and the
+ * status from exit_status. A DialogueAborted that escapes a dialogue ends the run at once;
+ * abort_status gives its status and, unless the console's reader has gone, its message on standard
+ * error.
  */
 #include "menu/menu.h"
 
@@ -14,7 +15,8 @@
 #include "menu/dialogue.h"
 #include "menu/input_parsing.h"
 
-// Choice 0 has no action; the loop itself ends the run after it.
+// The row without an action is the choice that ends the run. The loop finds it through ends_run, so
+// the table alone decides its number.
 const MenuEntry kMenu[8] = {
     {1, "1. BESSEL  1:a ordningens filter 6dB/oktav", bessel_dialogue},
     {2, "2. LINKWITZ-RILEY 2:a ordningens filter 12dB/oktav",
@@ -26,6 +28,19 @@
     {7, "7. TILLBAKA TILL MENY    ", clear_screen},
     {0, "0. AVSLUTA", nullptr},
 };
+
+// The row for a choice, or nullptr when the menu has none.
+static const MenuEntry* find_row(std::int32_t choice) {
+  for (const MenuEntry& m : kMenu)
+    if (m.choice == choice) return &m;
+  return nullptr;
+}
+
+// True for the choice whose row has no action. A choice with no row does not end the run.
+static bool ends_run(std::int32_t choice) {
+  const MenuEntry* row = find_row(choice);
+  return row && !row->action;
+}
 
 void show_menu() {
   static const char* const kTips[] = {
@@ -43,8 +58,29 @@
 void perform_choice(std::int32_t choice) {
   // A choice with no row, such as 9 or the INT32_MIN of a value that does not fit, does nothing
   // and the menu is shown again; 2.9 is truncated to 2.
-  for (const MenuEntry& m : kMenu)
-    if (m.choice == choice && m.action) m.action();
+  const MenuEntry* row = find_row(choice);
+  if (row && row->action) row->action();
+}
+
+// The exit status of a run that `a` ended. Says why on standard error, unless the console's reader
+// has gone.
+static int abort_status(const DialogueAborted& a) {
+  // Called first, so the last stretch of output is handed on before anything is written to
+  // standard error.
+  int loss = exit_status();
+  // No default, so that the compiler can warn about a reason without a case.
+  switch (a.reason) {
+    case DialogueAborted::kReaderGone:
+      return loss;
+    case DialogueAborted::kReadError:
+      std::fprintf(stderr, "rodelak: kunde inte lasa indata: %s\n",
+                   std::strerror(a.err));
+      return 1;
+    case DialogueAborted::kEndOfInput:
+      std::fputs("rodelak: indata tog slut mitt i en berakning\n", stderr);
+      return 1;
+  }
+  return 1;
 }
 
 int menu_program() {
@@ -69,26 +105,16 @@
       try {
         v = read_number("");
       } catch (const DialogueAborted& a) {
-        // The end of input at the menu ends the run as choice 0.
+        // The end of input at the menu ends the run as the row without an action does.
         if (a.reason != DialogueAborted::kEndOfInput) throw;
         break;
       }
       std::int32_t choice = menu_choice(v);
       perform_choice(choice);
-      if (choice == 0) break;
+      if (ends_run(choice)) break;
     }
   } catch (const DialogueAborted& a) {
-    // Called first, so the last stretch of output is handed on before anything is written to
-    // standard error.
-    int loss = exit_status();
-    if (a.reason == DialogueAborted::kReaderGone) return loss;
-    if (a.reason == DialogueAborted::kReadError) {
-      std::fprintf(stderr, "rodelak: kunde inte lasa indata: %s\n",
-                   std::strerror(a.err));
-      return 1;
-    }
-    std::fputs("rodelak: indata tog slut mitt i en berakning\n", stderr);
-    return 1;
+    return abort_status(a);
   }
   closing_pause();
   return exit_status();
